Requests whose target is a full URL, such as `GET http://host/Rooms/getAllRooms.php HTTP/1.1`, miss their route because the scheme and host are taken as part of the path. HTTP/1.1 servers must accept this form. Pages and uploads should be found as with the plain path.

Both `respond` and `admitBody` take `parts[1]` as the request target, cut it at the first `?`, and hand everything before that to `normalisePath`. That is right for a target like `/Rooms/getAllRooms.php?x=1`. HTTP/1.1 also allows the absolute form, which clients mainly use when they talk to a proxy, and a server has to accept it. With `http://host/Rooms/getAllRooms.php?x=1`, the text given to `normalisePath` today is `http://host/Rooms/getAllRooms.php`. Routes are registered by absolute path, for instance `/Rooms/getAllRooms.php`, so the lookup probably ends in a 404.

I want the scheme and authority gone before the target is split, and I want both functions to use the same helper. If only `respond` changed, an upload with an absolute target would still fail the `m_postRoutes.contains` check in `admitBody`, so its body would not be admitted even though `respond` knew the route. Doing this inside `normalisePath` looks tempting, but that function is public and also normalises paths when they are registered. It also receives the text after the query has been cut off, so a target like `http://host?x=1` reaches it as `http://host`.

The helper recognises only `http://` and `https://` at the very start, in any letter case, and returns any other target as it came. I avoid searching for `://` anywhere, because a target such as `/page?u=http://host/a` carries a URL in its query and has to stay whole. The authority ends at the first `/` or `?`, so a port is dropped with the host. For `http://host/Rooms/getAllRooms.php?x=1` the scan starts at index 7 and stops at index 11, which leaves `/Rooms/getAllRooms.php?x=1`.

An absolute target may have no path at all. `http://host?x=1` becomes `?x=1`, so `q` is 0 and the path text is empty. `http://host` becomes an empty target. `normalisePath` should turn empty text into `/`, which a test should confirm. Tests should also pin down that a GET with an absolute target gives the same reply as its plain form, including the query, that an uppercase scheme works, that a URL inside a query is left alone, and that a POST upload with an absolute target has its body read.

@@ -95,6 +95,20 @@
 }
 
 namespace {
+// The path and query of a request target. A target may also be a whole URL (the form sent to
+// proxies): "http://host:80/a?b=1" gives "/a?b=1". Any other target is returned as it is.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    const QByteArray start = target.left(8).toLower();
+    qsizetype end = start.startsWith("http://") ? 7 : start == "https://" ? 8 : 0;
+    if (end == 0)
+        return target;
+    // The host and port end where the path or the query begins; both may be missing.
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    return target.mid(end);
+}
+
 // A header's value from a request head, or nothing.
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
@@ -192,7 +206,7 @@
     WebRequest request;
     request.method = QString::fromLatin1(parts[0]);
     request.peer = peer;
-    const QByteArray target = parts[1];
+    const QByteArray target = pathAndQuery(parts[1]);
     const qsizetype q = target.indexOf('?');
     request.path = normalisePath(QString::fromUtf8(q < 0 ? target : target.left(q)));
     if (q >= 0)
@@ -313,7 +327,7 @@
     const QList<QByteArray> parts = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
     if (parts.size() != 3)
         return false;
-    const QByteArray target = parts[1];
+    const QByteArray target = pathAndQuery(parts[1]);
     const qsizetype q = target.indexOf('?');
     if (!m_postRoutes.contains(normalisePath(QString::fromUtf8(q < 0 ? target : target.left(q)))))
         return false;
